The publication benchmarks ignore what the table service answers. If `GetDmarTable` or `InsertDmaRemap` returns an error in a timed loop, the quick refusal is reported as an ordinary time, and the ratio against `memcpy` looks better than it should. The same goes for tables that could not be filled because the service refused their structures: they are timed as if they were full, and filling the nearly full one can hang. Such benchmarks should end with an error that says what went wrong. While the service accepts the calls, the benchmarks should measure the same work and report the same counters as today.

These benchmarks call `InsertDmaRemap` and `GetDmarTable` directly, and both return an `EFI_STATUS`. `Fetch` throws the status of `GetDmarTable` away. `InsertInto` passes the status of `Insert` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. So the timed loops cannot tell a call that did its work from a call that was refused.

That matters more in a benchmark than elsewhere, because a refusal is usually the cheapest path through a service. Suppose `InsertDmaRemap` starts to reject the DRHD that `InsertInto` hands it. Under the present code each round restores the mark, gets an error back and goes on. The reported time is then probably lower than that of a real insertion, and each pair of benchmarks is summarised as a ratio to its `memcpy` baseline, so a broken service shows up as an improvement.

There is one weak hint today. `InsertInto` sets the "structure bytes" counter to `driver.Length() - mark.length`, so a refused insertion that leaves the length alone gives 0 there. Somebody has to read the counter and know what 0 means. `Fetch` has no such hint, since its "table bytes" counter comes from the working table and does not depend on whether the fetch succeeded.

The fixtures have the same weakness one step earlier. `NearlyFullTable` loops while `d->Length() < 3994` and ignores what `Insert` returns. If the service refuses just one kind in the rotation, the others fill the space and the table silently lacks that class. If it refuses all of them, the length never grows and the loop never ends, so the whole benchmark run hangs without a word.

`InterleavedTable` does look at the status, but it takes any refusal to mean that the table is full. Take the case where the service rejects SATC records. SATC is the last entry of the rotation, so the loop stops after one structure of each other entry, and the following `while` loop, which also inserts SATCs, ends at once. The benchmark then times a tiny table as the worst case for runs.

The two fixtures filled by the platform drivers get no individual statuses from the call that fills them, because `InsertStructures` returns nothing. What they can see is the length. If `Driver` is built with `platformInsertions` and the length is the same before and after, the default table is empty. If the repeated rounds in `FullTable` add nothing to what the first round left, the so-called full table is just the default one. Both are cheap to detect. A partly refused round stays undetected there, and I accept that, because some refusals are exactly how `FullTable` learns that no more fits.

For reporting, the library already has the right tool: `state.SkipWithError` marks a run as failed and gives a message in place of a time. I prefer it to an `assert` or an exception, since an assertion may vanish in a release build, which is the build benchmarks run in, and an exception would take down the other benchmarks in the same binary. One failing fixture should cost only the benchmarks that use it.

The fixtures are built inside the initializer of a function-local static, where no `benchmark::State` is available. So `Driver` gets a `problem` member, a `const char*` that is null while all is well and otherwise points to a string literal. A small helper, `SkipBadTable`, turns it into `SkipWithError` at the start of `Fetch`, `CopyTableBytes`, `InsertInto` and `CopyInto`. The fixture stays a static, so every repetition sees the same problem and reports it again.

The baselines need the check as well. A `memcpy` of a table that was never filled properly is a correct copy of the wrong number of bytes, and leaving its time in the output would invite comparing it with something. How the summary presents a pair whose runs have no time still has to be checked, but an error line in the output is clearer than a plausible wrong ratio in any case.

Within the timed loops I want to add as little as possible. Each round does `refused |= ... != EFI_SUCCESS`, which is one comparison and one OR on a local `bool`, and the decision comes after the loop. Calling `SkipWithError` inside the loop would also work, with a `break`, but it puts a branch and its error path into the measured code. Looking only at the last status would be a little cheaper still, but it would miss a refusal in an earlier round, and the saving is not worth that gap.

For the interleaved table I need a way to tell "full" from "rejected" without relying on a particular status code. The records are the same in each turn of the rotation. Once every entry has been accepted once, a later refusal most likely means lack of room, while a refusal during the first turn means that the service does not want that record. So the test is `i < std::size(rotation)` at the point of refusal, and `i` becomes a `std::size_t` so that the comparison is not between signed and unsigned. In the SATC example, `i` is the last index of the first turn, the condition holds and the problem is recorded. With a healthy service the first refusal comes many turns later and nothing is recorded.

In the constructor, `protocol`, `context` and `index` will be assigned before the platform insertions, since `Length()` reads through `context`. `Start` has already run by then, so the image is loaded and the protocol can be looked up, and moving the assignments up changes nothing else. In `FullTable` a problem from the constructor must win over the later one, because "took none of the insertions" explains more than "took no second round". For that reason the later check applies only while `problem` is still null.

`InsertInto` has one more duty on the error path. The fixture is shared between `InsertInto` and `CopyInto` and across repetitions, so the mark has to be restored before returning early, just as it is on the normal path. I restore it first and then report the error, and the counters are left out because they describe an insertion that did not take place.

With a service that accepts everything, the results should be the same apart from the extra comparison: the tables are filled by the same calls in the same order, and the counters hold the same values. To check the error paths I would make the service refuse on purpose. A refusing `InsertDmaRemap` should end the `NearlyFullTable` loop at its first insertion instead of spinning, and its benchmarks should report the message. A refusing `GetDmarTable` should turn the fetch benchmarks into errors, while the `memcpy` baselines on properly filled tables still report their times.

@@ -21,16 +21,23 @@
   DMA_REMAP_PROTOCOL* protocol = nullptr;
   DMAR_DRIVER_CONTEXT* context = nullptr;
   DMAR_PUBLICATION_INDEX* index = nullptr;
+  // Set when the service's refusals kept the working table from being filled as its
+  // fixture describes: the benchmarks on it then end with this error instead of a time.
+  const char* problem = nullptr;
 
   explicit Driver(bool platformInsertions) {
     boot = std::make_unique<sim::Boot>(dmarsim::DefaultProfile());
     boot->Start();
-    if (platformInsertions) {
-      boot->InsertStructures();
-    }
     protocol = boot->protocol();
     context = boot->image().Symbol<DMAR_DRIVER_CONTEXT*>("mDmarContext");
     index = boot->image().Symbol<DMAR_PUBLICATION_INDEX*>("mDmarPublicationIndex");
+    if (platformInsertions) {
+      const UINT32 before = Length();
+      boot->InsertStructures();
+      if (Length() == before) {
+        problem = "the table service took none of the platform drivers' insertions";
+      }
+    }
   }
   EFI_STATUS Insert(UINT32 type, const void* record) {
     return protocol->InsertDmaRemap(protocol, type, record);
@@ -53,9 +60,14 @@
 Driver& FullTable() {
   static Driver* driver = [] {
     auto* d = new Driver(true);
+    const UINT32 firstRound = d->Length();
     for (UINT32 before = 0; d->Length() != before;) {
       before = d->Length();
       d->boot->InsertStructures();
+    }
+    // Without a second round this is the default table, not a full one.
+    if (d->problem == nullptr && d->Length() == firstRound) {
+      d->problem = "the table service took the platform drivers' insertions only once";
     }
     return d;
   }();
@@ -81,9 +93,14 @@
                     {DMA_REMAP_TYPE_DRHD, &drhd[1]}, {DMA_REMAP_TYPE_ATSR, &atsr[0]},
                     {DMA_REMAP_TYPE_RHSA, &rhsa},    {DMA_REMAP_TYPE_ATSR, &atsr[1]},
                     {DMA_REMAP_TYPE_SATC, &satc}};
-    for (int i = 0;; i++) {
+    for (std::size_t i = 0;; i++) {
       const auto& next = rotation[i % std::size(rotation)];
       if (d->Insert(next.type, next.record) != EFI_SUCCESS) {
+        // A record taken in the first turn is refused later only for lack of room; a
+        // refusal in the first turn is of the record itself.
+        if (i < std::size(rotation)) {
+          d->problem = "InsertDmaRemap refused a structure of the interleaved table";
+        }
         break;
       }
     }
@@ -95,11 +112,30 @@
   return bench::Current(*driver);
 }
 
+// Ends the benchmark with the problem of its table, when there is one; true when it did.
+bool SkipBadTable(benchmark::State& state, const Driver& driver) {
+  if (driver.problem == nullptr) {
+    return false;
+  }
+  state.SkipWithError(driver.problem);
+  return true;
+}
+
+// The statuses are gathered in the timed loops and judged after them, so that the
+// measured code holds no error path.
 void Fetch(benchmark::State& state, Driver& driver) {
+  if (SkipBadTable(state, driver)) {
+    return;
+  }
   void* address = nullptr;
+  bool refused = false;
   for (auto _ : state) {
-    driver.protocol->GetDmarTable(driver.protocol, &address);
+    refused |= driver.protocol->GetDmarTable(driver.protocol, &address) != EFI_SUCCESS;
     benchmark::ClobberMemory();
+  }
+  if (refused) {
+    state.SkipWithError("GetDmarTable returned an error");
+    return;
   }
   state.counters["table bytes"] = driver.Length();
   double runs = 0;
@@ -110,6 +146,9 @@
 }
 
 void CopyTableBytes(benchmark::State& state, Driver& driver) {
+  if (SkipBadTable(state, driver)) {
+    return;
+  }
   const UINT32 length = driver.Length();
   for (auto _ : state) {
     gLibcMemcpy(driver.context->PublishedTable, driver.context->WorkingTable, length);
@@ -187,7 +226,11 @@
                     {DMA_REMAP_TYPE_RHSA, &rhsa}};
     for (int i = 0; d->Length() < 3994; i++) {
       const auto& next = rotation[i % std::size(rotation)];
-      d->Insert(next.type, next.record);
+      // Going on would leave a class out, or never end when every class is refused.
+      if (d->Insert(next.type, next.record) != EFI_SUCCESS) {
+        d->problem = "InsertDmaRemap refused a structure of the nearly full table";
+        break;
+      }
     }
     return d;
   }();
@@ -195,11 +238,21 @@
 }
 
 void InsertInto(benchmark::State& state, Driver& driver) {
+  if (SkipBadTable(state, driver)) {
+    return;
+  }
   const TableMark mark(driver);
+  bool refused = false;
   for (auto _ : state) {
     mark.Restore(driver);
-    benchmark::DoNotOptimize(driver.Insert(DMA_REMAP_TYPE_DRHD, &kTwoScopeDrhd));
+    refused |= driver.Insert(DMA_REMAP_TYPE_DRHD, &kTwoScopeDrhd) != EFI_SUCCESS;
     benchmark::ClobberMemory();
+  }
+  if (refused) {
+    // The table is shared with the baseline and the next repetitions.
+    mark.Restore(driver);
+    state.SkipWithError("InsertDmaRemap returned an error");
+    return;
   }
   state.counters["structure bytes"] = driver.Length() - mark.length;
   state.counters["table bytes"] = mark.length;
@@ -207,6 +260,9 @@
 }
 
 void CopyInto(benchmark::State& state, Driver& driver) {
+  if (SkipBadTable(state, driver)) {
+    return;
+  }
   const TableMark mark(driver);
   auto* table = reinterpret_cast<UINT8*>(driver.context->WorkingTable);
   static UINT8 structure[32];
